What a settings proof showed exists only as text inside the finished "controls.proof" finding. The verdict is built by comparing and overwriting string literals. The exposure answer then builds whole findings just to read the verdict and figures back out by key, and it looks up its own facts to decide whether to offer code. A misspelt word or key would compile and quietly change an answer. The judgement should exist independently of the wording, and both findings should be made from it. Findings must come out as they do today: same keys, order, words and numbers.

judgeProof does two jobs at once. It decides what a proof showed, and it writes that decision into an ordered JSON object. The decision lives in a local `std::string verdict`, which is assigned one of several literals, compared with "taken" further down, and possibly overwritten with "no-effect" before it lands in `f["verdict"]`.

The cost shows in answerExposure. It needs the verdict for the exposure time twice, once for the attempt under automatic exposure and once for the attempt in manual mode. The only way to get it is to call judgeProof, build a complete finding with name, property, original value and the rest, and then pick out "verdict", "before" and "after" by key. A comment there even has to explain that the lookup on a const object is safe because judgeProof writes "verdict" on every path.

The last decision in answerExposure has the same shape. Whether code is offered depends on `f["manualTaken"].get<bool>()` and on `f.value("timeVerdict", "") != "taken"`, so the function questions the facts it has just written. If someone renames the "timeVerdict" key where it is written, or changes the word "taken" where judgeProof assigns it, the compiler says nothing, and the code findings simply stop appearing.

I therefore want the judgement as a value of its own, with an enumeration for the verdict and two optional parts: the range of values read, and the picture's figure before and after. A function `judge` produces it. judgeProof turns it into facts, and answerExposure uses it directly. The words stay in one place, `verdictName`, which is the only function that maps a verdict to the text a finding carries.

A smaller step would be to replace the literals with named string constants. That would catch a misspelt word, but answerExposure would still build a finding to read it back, and the keys would remain unchecked. Passing the judgement out through the header is the opposite extreme. Nothing outside needs it, since callers such as the proving code take findings, so I keep the new types in the unnamed namespace and leave the signatures alone.

The order of the tests is the part I must not disturb. Ownership by an automatic comes first, then refusal, then movement, then an unread value, then a value other than the one asked for, and otherwise the value was taken. In `valueVerdict` that order becomes a series of early returns, which makes the precedence easier to see than the present else-if chain with fact writes mixed into two of its branches. The reasons for the order move along with it.

The range needs care because it is calculated always but reported only sometimes. Today "lowest" and "highest" are written for "owned" and "moves", and for no other verdict. `judge` fills `range` in just those two cases, so judgeProof can write the two facts whenever the range is present. I keep the approach of adding `readBack` to a copy of the readings and running `std::minmax_element` over it, so the numbers come from the same calculation and an empty list of readings is still safe.

The picture is similar. Its figures count only when the value was taken, the control names a figure, and both measurements exist. The figures are reported even when the picture did not move enough, because a "no-effect" verdict without its numbers would be hard to believe. So `judge` stores `picture` first and only then lowers the verdict to `noEffect`. The comparison itself goes into `pictureMoved` beside `smallestMove`, including the treatment of hue as an angle.

Take a brightness control with step 1 where 163 is asked, the set is accepted, 163 is read back, the readings are 163 and 163, and the figure goes from 100 to 101.5. Today the string becomes "taken", the change of 1.5 is below the 3 that brightness needs, and the string is overwritten with "no-effect", with figure, before and after in the facts. Under the new lines `valueVerdict` returns `Verdict::taken`, `pictureMoved` returns false, and the judgement ends as `noEffect` with `picture` set. judgeProof then writes the same three facts and the same word.

For a hue that goes from 350 to 10, the plain difference is 340 and the shorter way round is 20. That is at least the 4 required for hue, so the verdict stays "taken" in both forms. A figure without an entry in the table still gets a threshold of 0, so any change counts as movement, including none. The comment on that line names judgeProof as the one affected, and it should name `pictureMoved` from now on.

For the exposure answer, suppose manual mode is accepted and reads back as asked, and then a time of 65 is asked and 64 is read back, with a step of 1 and all readings at 64. Today the nested finding says "clamped", that word is copied to "timeVerdict", and the comparison with "taken" returns before any code is offered. With the judgement, `timeTaken` is false because the verdict is `clamped`, "timeVerdict" still reads "clamped", and the function returns the answer alone at the same point.

The case without `timed` deserves attention. At present the missing "timeVerdict" key falls back to an empty string, which differs from "taken", and this is what protects the later use of `timed->asked`. I start `timeTaken` as false and set it only inside the `if (timed)` block, so the same protection holds without relying on a default. The comment should say so, because the dereference in the loop still depends on it.

Key order matters too, since the facts are an ordered JSON object and the report may well follow that order. In judgeProof the range facts still come after "errno", then figure, before and after, then "verdict", and then the restoring facts. In answerExposure "timeAsked" still precedes "timeVerdict", with the figures after both. `verdictName` returns a C string, which the JSON library stores as a string just as it did with the `std::string`.

Tests should pin down the output and not the new types. One proof for each of the seven verdicts, compared as the dumped text of its facts, would fix words, numbers and key order together. For the exposure answer I would check a taken time that yields the two code findings, a "no-effect" time that carries its figures but yields no code, and an absent `timed`. Existing tests of judgeProof should pass unchanged, as nothing they can observe moves.

@@ -8,6 +8,49 @@
 #include <opencv2/videoio.hpp>
 
 namespace {
+
+// What a proof showed, before it is put into words.
+enum class Verdict { owned, refused, moves, unread, clamped, taken, noEffect };
+
+// The word a finding carries for `verdict`. Nothing in this file decides by these words.
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::owned:
+            return "owned";
+        case Verdict::refused:
+            return "refused";
+        case Verdict::moves:
+            return "moves";
+        case Verdict::unread:
+            return "unread";
+        case Verdict::clamped:
+            return "clamped";
+        case Verdict::taken:
+            return "taken";
+        case Verdict::noEffect:
+            return "no-effect";
+    }
+    return "";
+}
+
+// The lowest and highest value read back while a setting was proved.
+struct ValueRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The picture's figure before and after the setting was written.
+struct FigureChange {
+    double before = 0;
+    double after = 0;
+};
+
+// A proof as judged: the findings are made from it.
+struct Judgement {
+    Verdict verdict = Verdict::taken;
+    std::optional<ValueRange> range;      // only for a setting that is owned or moves
+    std::optional<FigureChange> picture;  // only where the value was taken and the figure measured
+};
 
 // The smallest move of a figure that counts as the picture moving, by figure (of 255, or in
 // degrees for hue): well above a sensor's frame-to-frame noise.
@@ -15,13 +58,67 @@
     static const std::map<std::string, double> moves = {
         {"brightness", 3}, {"spread", 2}, {"saturation", 3}, {"hue", 4}};
     const auto found = moves.find(figure);
-    // A figure without an entry gets 0, which any change reaches, so judgeProof does not call such
-    // a setting "no-effect".
+    // A figure without an entry gets 0, which any change reaches, so pictureMoved holds for it and
+    // such a setting is not judged "no-effect".
     return found != moves.end() ? found->second : 0;
+}
+
+// Whether `figure` changed by enough to count as the picture moving.
+bool pictureMoved(const std::string& figure, const FigureChange& picture) {
+    double change = std::abs(picture.after - picture.before);
+    // From 350 to 10 degrees the plain difference is 340, but the way round the circle is 20, and
+    // 20 is what counts.
+    if (figure == "hue") change = std::min(change, 360 - change);  // an angle
+    return change >= smallestMove(figure);
 }
 
 // A summary names this many settings, and counts the rest.
 constexpr std::size_t namedSettings = 6;
+
+ValueRange valuesRead(const ControlProof& proof) {
+    std::vector<double> seen = proof.readings;
+    // With the value read back added, `seen` is never empty, so the two iterators below can be
+    // dereferenced even without further readings.
+    seen.push_back(proof.readBack);
+    const auto [lowest, highest] = std::minmax_element(seen.begin(), seen.end());
+    return {*lowest, *highest};
+}
+
+// The verdict by the setting's value alone, without the picture.
+Verdict valueVerdict(const CameraControl& control, const ControlProof& proof,
+                     const ValueRange& range) {
+    // The order of these tests sets which verdict wins. An automatic's ownership comes first,
+    // since neither a refusal nor a changed value then says much about the setting itself.
+    if (ownedByItsAutomatic(control)) return Verdict::owned;
+    if (!proof.setAccepted) return Verdict::refused;
+    // Values have to differ by at least one step, or by 1 where the step is smaller, before the
+    // setting counts as moving by itself. This comes before the comparison with `asked`, as a
+    // moving value can match or miss it by chance.
+    const bool moving =
+        !proof.readings.empty() &&
+        range.highest - range.lowest >= static_cast<double>(std::max(1LL, control.step));
+    if (moving) return Verdict::moves;
+    if (proof.readBack == -1 && proof.asked != -1) return Verdict::unread;
+    if (std::llround(proof.readBack) != proof.asked) return Verdict::clamped;
+    return Verdict::taken;
+}
+
+Judgement judge(const CameraControl& control, const ControlProof& proof) {
+    const ValueRange range = valuesRead(proof);
+    Judgement judged;
+    judged.verdict = valueVerdict(control, proof, range);
+    if (judged.verdict == Verdict::owned || judged.verdict == Verdict::moves) judged.range = range;
+    // The picture is consulted only when the value itself was taken, and only with a figure
+    // measured both before and after. It can turn `taken` into `noEffect` but leaves the other
+    // verdicts alone.
+    if (judged.verdict == Verdict::taken && !control.figure.empty() && proof.figureBefore &&
+        proof.figureAfter) {
+        const FigureChange picture{*proof.figureBefore, *proof.figureAfter};
+        judged.picture = picture;
+        if (!pictureMoved(control.figure, picture)) judged.verdict = Verdict::noEffect;
+    }
+    return judged;
+}
 
 }  // namespace
 
@@ -114,6 +211,7 @@
 }
 
 Finding judgeProof(const CameraControl& control, const ControlProof& proof) {
+    const Judgement judgement = judge(control, proof);
     Finding judged{"controls.proof"};
     Facts& f = judged.facts;
     f["control"] = control.name;
@@ -124,53 +222,16 @@
     f["readBack"] = proof.readBack;
     if (!control.needs.empty()) f["needs"] = control.needs;
     if (proof.error != 0) f["errno"] = proof.error;
-    std::string verdict;
-    std::vector<double> seen = proof.readings;
-    // With the value read back added, `seen` is never empty, so the two iterators below can be
-    // dereferenced even without further readings. They point into `seen`, which must not change
-    // after this.
-    seen.push_back(proof.readBack);
-    const auto [lowest, highest] = std::minmax_element(seen.begin(), seen.end());
-    // Values have to differ by at least one step, or by 1 where the step is smaller, before the
-    // setting counts as moving by itself.
-    const bool moving = !proof.readings.empty() &&
-                        *highest - *lowest >= static_cast<double>(std::max(1LL, control.step));
-    // The order of these tests sets which verdict wins. An automatic's ownership comes first,
-    // since neither a refusal nor a changed value then says much about the setting itself.
-    // Movement comes before the comparison with `asked`, as a moving value can match or miss it by
-    // chance.
-    if (ownedByItsAutomatic(control)) {
-        verdict = "owned";
-        f["lowest"] = *lowest;
-        f["highest"] = *highest;
-    } else if (!proof.setAccepted) {
-        verdict = "refused";
-    } else if (moving) {
-        verdict = "moves";
-        f["lowest"] = *lowest;
-        f["highest"] = *highest;
-    } else if (proof.readBack == -1 && proof.asked != -1) {
-        verdict = "unread";
-    } else if (std::llround(proof.readBack) != proof.asked) {
-        verdict = "clamped";
-    } else {
-        verdict = "taken";
-    }
-    // The picture is consulted only when the value itself was taken, and only with a figure
-    // measured both before and after. It can turn "taken" into "no-effect" but leaves the other
-    // verdicts alone.
-    if (verdict == "taken" && !control.figure.empty() && proof.figureBefore && proof.figureAfter) {
+    if (judgement.range) {
+        f["lowest"] = judgement.range->lowest;
+        f["highest"] = judgement.range->highest;
+    }
+    if (judgement.picture) {
         f["figure"] = control.figure;
-        f["before"] = *proof.figureBefore;
-        f["after"] = *proof.figureAfter;
-        double change = std::abs(*proof.figureAfter - *proof.figureBefore);
-        // From 350 to 10 degrees the plain difference is 340, but the way round the circle is 20,
-        // and 20 is what counts.
-        if (control.figure == "hue") change = std::min(change, 360 - change);  // an angle
-        const bool moved = change >= smallestMove(control.figure);
-        if (!moved) verdict = "no-effect";
-    }
-    f["verdict"] = verdict;
+        f["before"] = judgement.picture->before;
+        f["after"] = judgement.picture->after;
+    }
+    f["verdict"] = verdictName(judgement.verdict);
     f["restored"] = proof.restored;
     f["restoredValue"] = proof.restoredValue;
     return judged;
@@ -263,7 +324,9 @@
     f["manualValue"] = manual.asked;
     // Stricter than `setAccepted` alone: the automatic's control must also read back as the manual
     // value.
-    f["manualTaken"] = manual.setAccepted && std::llround(manual.readBack) == manual.asked;
+    const bool manualTaken =
+        manual.setAccepted && std::llround(manual.readBack) == manual.asked;
+    f["manualTaken"] = manualTaken;
     // `manual` is a proof made on the automatic's own control, so its original value is the one
     // that switches the automatic back on.
     f["automaticValue"] = manual.original;
@@ -275,20 +338,20 @@
     }
     f["zeroOffered"] = zeroOffered;
     f["unit"] = time.unit;
-    const Facts beforeManual = judgeProof(time, whileAutomatic).facts;
-    // judgeProof writes "verdict" on every path, which this lookup relies on: a const object
-    // cannot gain a missing key.
-    f["whileAutomatic"] = beforeManual["verdict"];
+    f["whileAutomatic"] = verdictName(judge(time, whileAutomatic).verdict);
     if (whileAutomatic.error != 0) f["errnoWhileAutomatic"] = whileAutomatic.error;
+    // Stays false without `timed`: a time that was not tried was not taken.
+    bool timeTaken = false;
     if (timed) {
-        const Facts manualTime = judgeProof(time, *timed).facts;
+        const Judgement manualTime = judge(time, *timed);
+        timeTaken = manualTime.verdict == Verdict::taken;
         f["timeAsked"] = timed->asked;
-        f["timeVerdict"] = manualTime["verdict"];
-        // judgeProof records the figures when the value was taken and the picture measured, so
-        // they can also accompany "no-effect".
-        if (manualTime.contains("before")) {
-            f["before"] = manualTime["before"];
-            f["after"] = manualTime["after"];
+        f["timeVerdict"] = verdictName(manualTime.verdict);
+        // The figures are there when the value was taken and the picture measured, so they can
+        // also accompany "no-effect".
+        if (manualTime.picture) {
+            f["before"] = manualTime.picture->before;
+            f["after"] = manualTime.picture->after;
         }
     }
     // True only if each proof that ran put its setting back; a missing `timed` had nothing to
@@ -297,9 +360,8 @@
     // Copies `answer`, so facts written through `f` after this line would not reach the result.
     Findings answers{answer};
     // Code is offered only for what was shown to work: manual mode held and the exposure time was
-    // "taken". Without `timed` the key is missing and the default "" ends it here, so `timed` has
-    // a value in the loop below.
-    if (!f["manualTaken"].get<bool>() || f.value("timeVerdict", "") != "taken") return answers;
+    // taken. `timeTaken` is set only where `timed` has a value, so the loop below can use it.
+    if (!manualTaken || !timeTaken) return answers;
     for (const char* language : {"c++", "python"}) {
         Finding code{"controls.exposure-code"};
         code.facts["device"] = deviceIndex;
